Code that follows the favourites through favoritesChanged misses some changes to them. Moving an item out of or into the favourites folder with setItemFolder, removing a favourite by uuid, clearing a folder that holds favourites, and merging items whose favourite state differs all alter the favourites without that signal, so a listener can keep an outdated list.

Please have these four operations emit favoritesChanged when they change which items are favourites, once per call and after the model has finished updating. Operations that leave the favourites as they were should not emit it.

A favourite is simply an item whose folders list contains FavoritesFolderUuid, so any operation that rewrites that list, or adds or drops a whole item, can change the set of favourites. The class declares favoritesChanged for this purpose, yet setItemFolder, removeByUuid, removeItemsOfFolder and mergeItems never emit it. Each of them sends the usual model signals and, for a folder change, itemFolderChanged. The favourite-specific signal probably comes only from writing FavoriteRole through setData.

The consequence is that a listener on favoritesChanged sees only part of the picture. BaseMediaRepository keeps the favourite uuids in item order, so the natural use of the signal is to save or rebuild such a list. If a favourite is removed, that listener is not told, and its copy still names the uuid. A listener could watch dataChanged, rowsRemoved and modelReset instead and recompute the set each time, but it would then repeat knowledge that the model already has at the moment of the change.

I want the model to compare the favourite state before and after, and emit only on a difference. Emitting unconditionally would be shorter, but a listener that writes to disk would then run for every ordinary move or removal. The test itself is a single folder lookup, which I put in a small helper, isFavorite, in the anonymous namespace. The header cannot change here, and a free function over a MediaLibraryItem needs no declaration there.

In setItemFolder the state has to be read before mode 2 clears the list. Take an item with folders [Media, Favorites] moved with mode 2 to RemovedItemsFolderUuid and keepMediaFolder set. It ends as [Media, Removed]; today that gives dataChanged and itemFolderChanged and nothing else, and with the comparison favoritesChanged follows them. Moving a favourite with mode 2 into the favourites folder clears the list and puts the same uuid back. The state is true before and after, so the signal stays silent even though changed is true. The second reading must happen before dataChanged is emitted, because a connected slot may modify m_items and leave the item reference dangling.

removeByUuid has two outcomes. An item still in use is handed to setItemFolder with the removed-items folder, so the comparison there already covers it, and the early return prevents a second emission. For an unused item I note whether it is a favourite before the row is removed, and emit after endRemoveRows. A slot that reads the model then finds it without the item.

removeItemsOfFolder may drop many rows in one call. If a folder holds three items and two are favourites, emitting inside the loop would notify twice, the first time while rows are still waiting to be removed. I collect a flag and emit once after the loop. This also matters for safety: a slot that changes the model in the middle of the backward walk could disturb the row numbers. The project serializer calls this function for the removed-items folder. An item that reached that folder through a mode 2 move has lost its favourites entry, so that call normally stays silent.

mergeItems needs both branches. When a uuid is already present, the stored item is replaced, so a difference exists only if the old and new copies disagree about the favourites folder. With rows [A, B], where B is a favourite, merging a B that lacks the folder changes the set, whereas merging an identical B does not. When the uuid is new, the item counts only if it arrives as a favourite. The emission goes after endResetModel, since during the reset the model is not fit to be read. No existing signal changes its order or arguments; favoritesChanged simply comes last.

A test should attach a QSignalSpy to favoritesChanged and check for exactly one emission in each of the four operations when a favourite is affected, including a folder with two favourites. It should also expect zero for a non-favourite removal, for a move of a favourite into the favourites folder, and for a merge with equal favourite state. Existing listeners will now run in more situations, so it is still worth checking that whatever is connected tolerates being called after a removal or a merge.

@@ -33,6 +33,12 @@
 QString trLibrary(const char *text)
 {
     return QCoreApplication::translate("MainWindow_MediaLibrary", text);
+}
+
+// An item is a favourite when its folder list names the favourites folder.
+bool isFavorite(const MediaLibraryItem &item)
+{
+    return item.folders.contains(FavoritesFolderUuid);
 }
 
 bool isMediaFileType(Enums::ClipType type)
@@ -380,15 +386,25 @@
         rows.insert(m_items.at(i).uuid, i);
     // A full reset is emitted instead of per-row signals, so views lose their selection and scroll
     // position.
+    bool favoritesDiffer = false;
     beginResetModel();
     for (const MediaLibraryItem &item : items) {
         const auto it = rows.constFind(item.uuid);
-        if (it != rows.constEnd())
-            m_items[it.value()] = item;
-        else
+        if (it != rows.constEnd()) {
+            MediaLibraryItem &present = m_items[it.value()];
+            if (isFavorite(present) != isFavorite(item))
+                favoritesDiffer = true;
+            present = item;
+        } else {
+            if (isFavorite(item))
+                favoritesDiffer = true;
             m_items.append(item);
+        }
     }
     endResetModel();
+    // Emitted after the reset, when connected slots may read the model again.
+    if (favoritesDiffer)
+        emit favoritesChanged();
 }
 
 int MediaLibraryModel::rowOfUuid(const QString &uuid) const
@@ -476,6 +492,7 @@
     if (row < 0)
         return;
     MediaLibraryItem &item = m_items[row];
+    const bool wasFavorite = isFavorite(item);
     bool changed = false;
     // Mode 2 replaces the whole folder list, keeping the media folder only when asked and already
     // present; every other mode just adds the folder. For example, [Media, Fav] moved to Removed
@@ -495,10 +512,15 @@
     }
     if (!changed)
         return;
+    // Compared before the signals, since a connected slot may change m_items and invalidate the
+    // item reference.
+    const bool favoriteDiffers = isFavorite(item) != wasFavorite;
     const QModelIndex idx = createIndex(row, 0);
     // An empty role list tells views that every role of the row may have changed.
     emit dataChanged(idx, idx, {});
     emit itemFolderChanged(itemUuid, newFolderUuid);
+    if (favoriteDiffers)
+        emit favoritesChanged();
 }
 
 void MediaLibraryModel::removeByUuid(const QString &uuid)
@@ -512,21 +534,30 @@
         setItemFolder(2, uuid, RemovedItemsFolderUuid, false);
         return;
     }
+    const bool wasFavorite = isFavorite(m_items.at(row));
     beginRemoveRows(QModelIndex(), row, row);
     m_items.remove(row);
     endRemoveRows();
+    if (wasFavorite)
+        emit favoritesChanged();
 }
 
 void MediaLibraryModel::removeItemsOfFolder(const QString &folderUuid)
 {
+    bool favoriteRemoved = false;
     // Walking backwards keeps the indexes of the rows not yet visited valid after each removal.
     for (int row = m_items.size() - 1; row >= 0; --row) {
         if (!m_items.at(row).folders.contains(folderUuid))
             continue;
+        if (isFavorite(m_items.at(row)))
+            favoriteRemoved = true;
         beginRemoveRows(QModelIndex(), row, row);
         m_items.remove(row);
         endRemoveRows();
     }
+    // One signal for the whole folder, however many favourites it held.
+    if (favoriteRemoved)
+        emit favoritesChanged();
 }
 
 void MediaLibraryModel::refreshAll()
